A top-level window that has a border drawn by the X server, as some tiling window managers give it, is listed without that border when it announces no frame and no client-side shadow margin. Include the border in its rectangle, so that window selection captures the window as the user sees it.

For a top-level window the rectangle starts as x, y, x + width, y + height. Here x and y come from `origin->dst_x` and `origin->dst_y`, and the size comes from the geometry reply. In X, a window's own coordinates begin inside its border, and its geometry width and height leave the border out. The starting rectangle therefore covers only the inside, and only frame extents widen it. Child windows are already treated differently, because their rectangle adds `2 * border` to both dimensions.

Take an 800 by 600 window with a border of 2 whose outer corner is at (100, 50). The translated origin is (102, 52), so today it is listed as left 102, top 52, right 902, bottom 652. It should be 100, 50, 904, 654. The geometry reply already carries `border_width`, so this needs no further request to the server. I put the border arithmetic into one small function that takes the border's corner and use it for both kinds of window, so they cannot drift apart. A child at corner (10, 20), sized 100 by 50 with a border of 1, still gives 10, 20, 112, 72.

I don't add the border unconditionally. If four frame extents are present, they describe what the manager puts around the window and probably count any border already, so adding it again could make the rectangle too large. If a client-side shadow margin is present, the border lies outside that invisible margin, and including it would leave a strip beyond what the user sees as the window. In both cases the starting rectangle stays as it is. A border of 0 also gives the same rectangle as before.

`CollectWindowRects` takes this list, so the offered selection grows by the border on each side for the affected windows. The stored x and y must stay at the inside origin, since child positions are probably counted from there; I only change `r`. A test should create a top-level window with a nonzero border and no extents and expect the outer rectangle. It should also check that adding frame extents to that window leaves the border uncounted, and that a bordered child keeps its present rectangle.

@@ -48,6 +48,14 @@
     auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     return values;
+}
+
+// The rectangle of a window together with the border the server draws around it; corner is
+// the top-left corner of that border.
+RECT BorderedRect(POINT corner, const xcb_get_geometry_reply_t& geometry) {
+    int border = geometry.border_width;
+    return RECT{corner.x, corner.y, corner.x + geometry.width + 2 * border,
+                corner.y + geometry.height + 2 * border};
 }
 
 struct Pending {
@@ -97,8 +105,7 @@
             int x = q.parentInside.x + geometry->x, y = q.parentInside.y + geometry->y;
             NativeWindow child;
             child.handle = q.id;
-            child.rect =
-                RECT{x, y, x + geometry->width + 2 * border, y + geometry->height + 2 * border};
+            child.rect = BorderedRect(POINT{x, y}, *geometry);
             q.parent->children.push_back(child);
             kept.push_back(
                 {q.parent, q.parent->children.size() - 1, POINT{x + border, y + border}});
@@ -182,6 +189,13 @@
         int x = origin->dst_x, y = origin->dst_y;
         int width = geometry->width, height = geometry->height;
         RECT r{x, y, x + width, y + height};
+        // x and y lie inside the window's own border, which some tiling window managers use
+        // in place of a frame. Frame extents speak for the border too, and around a
+        // client-side shadow margin it is no part of what the user sees as the window.
+        if (frame.size() != 4 && gtk.size() != 4) {
+            int border = geometry->border_width;
+            r = BorderedRect(POINT{x - border, y - border}, *geometry);
+        }
         if (frame.size() == 4) {  // left, right, top, bottom
             r.left -= int(frame[0]);
             r.right += int(frame[1]);
